Both relay benchmarks mix their preparation with the work they measure. The first builds the hook's environment inline. The second encodes a frame, fills in the socket address and runs a whole connect, send and close sequence inside a nested thread lambda. Both also spell out the same conversion from a start time to elapsed seconds. This makes it hard to see what is timed and what counts as sent. Please simplify the two benchmark bodies so that the measured steps stand out, and state the elapsed-time conversion once. What is measured, sent and counted must stay the same.

I want the two benchmark functions to read as a description of what is measured. At present a reader has to get through string assembly, socket structures and descriptor handling first. None of that is wrong, but it sits at the same level as the timing code, and the timing code is what matters in a benchmark.

The clearest duplication is the time conversion. `HelperStartToDelivery` computes `elapsed` and the relay benchmark computes `seconds` with the same expression, a `std::chrono::duration<double>` built from `Clock::now() - start`. I will move it to `secondsSince`, which takes a `Clock::time_point`. Both benchmarks then obtain their figure in the same way, and each call still reads the clock at the point where it is made.

That last property matters most in the hook benchmark. The comment there says that the clock is read before `waitpid`, so that the time the hook needs to exit is not counted. The call to `secondsSince` therefore stays exactly where the expression is now, before `status` is declared and `waitpid` is called. The function adds only a trivial call around the clock read, which is negligible beside starting a process.

In the relay benchmark the matching line follows the loop that waits for the deliveries, and its value goes to `state.SetIterationTime`. It keeps that position too, so the interval still covers starting the clients, joining them and waiting. A scope-based timer object would be an alternative, but it would hide the moment at which the clock stops, and both functions need that moment to be visible.

The environment of the hook is the next piece. The present code puts the two `COBALTINE_` values for this run first and then copies each inherited entry whose first ten characters differ from that prefix. This is a self-contained rule with one input, the socket path, so it becomes `hookEnvironment`. Suppose the inherited entries are `PATH=/usr/bin` and `COBALTINE_SOCKET=/tmp/old.sock`. Today `envText` holds the console id, the new socket path and `PATH=/usr/bin`, and the old socket entry is dropped. The function returns the same three strings in the same order.

I will leave the pointer array in the benchmark instead of returning it as well. The `char*` values point into the strings of `envText`, so the strings have to live at least as long as the pointers. A function that returned only the pointers would leave them dangling, and one that returned both would need a small struct for a single caller. With the strings held in a local variable, the lifetime is plain to see.

The comment beside that array has to change with it. It explains that the pointers are taken after the last `emplace_back`, and that call is no longer in the benchmark. The reason itself still holds, because a vector that grows may move its strings. I will restate it as a condition on `envText`: it must not grow once the pointers are taken. The variable also stays non-const, because `text.data()` has to yield a `char*`.

The frame encoding goes into `hookFrame`. It joins the JSON body to four length bytes, highest byte first, and the result does not depend on anything in the benchmark. For a body of 300 bytes, the shifts and masks give 0, 0, 1 and 44 today, and the same expressions give the same bytes in the function. The frame is still built once, after `server.start()` and ahead of the timed work, so its cost does not enter the figures.

The address follows the same pattern in `socketAddress`. It zeroes a `sockaddr_un`, sets the family and copies at most one byte less than `sun_path` holds, which leaves a terminating null. The structure is returned by value and contains no pointers, so returning it is safe. The client threads then share one `const` object, and they only read it.

The largest gain is in the client lambda. It opens a socket, skips the frame if that fails, connects, sends, compares the result with the frame size, increments `sent` on success and closes the descriptor. All of this happens inside a loop over `perClient`, inside a lambda, inside a loop over the clients. I will move the single connection to `sendFrame`, which returns whether the frame was handed over whole. The lambda is then a loop that increments `sent` for every true result.

The failure cases need care, because they decide what the benchmark reports. If `::socket` returns -1, the present loop continues without counting the frame; the function returns false, and the frame is not counted either. If the connection is refused, `::send` is not attempted because of the short-circuit `&&`, the descriptor is closed and `sent` stays unchanged. The function stores the same condition in a `const bool`, closes the descriptor and returns false. If `::send` accepts 100 bytes of a 142-byte frame, the comparison with `frame.size()` fails in both forms, so a partial frame is not counted.

There is one small difference in order. Today `sent` is incremented just before `::close`, and afterwards it is incremented just after it. Nobody can observe this, because the benchmark joins every client thread before it adds `sent` to `totalSent`. I could pass the counter into `sendFrame` to keep the old order, but then the function would both send and keep statistics, and a boolean result is simpler.

I also considered a small class that owns the descriptor. The function has one early return, and at that point there is no descriptor to close; every other path reaches the single `::close`. A wrapper would add more code than it saves. I keep one connection per frame for the reason the existing comment gives: accepting connections is part of the load on the relay. The comments about that and about `MSG_NOSIGNAL` move along with the code they explain.

These functions are used only here, so no public interface is affected, and the server is used exactly as before. A check should build the benchmark and run both functions. With a working relay, `sent` in one iteration should equal `kClients` times `perClient`, and the hook benchmark should still receive its messages, which shows that the environment reaches the hook intact. Since the figures depend on the machine, a comparison of timings should use runs from before and after on the same idle one.

@@ -58,6 +58,52 @@
     std::sort(samples.begin(), samples.end());
     const size_t index = std::min(samples.size() - 1, size_t(fraction * double(samples.size() - 1) + 0.5));
     return samples[index];
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The environment of a hook process. The two values for this run come first, and inherited
+// variables with the same prefix are skipped, so the hook sees one console id and one socket.
+std::vector<std::string> hookEnvironment(const std::string& socketPath) {
+    std::vector<std::string> envText{"COBALTINE_CONSOLE_ID=" + kId, "COBALTINE_SOCKET=" + socketPath};
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (std::strncmp(*entry, "COBALTINE_", 10) != 0) envText.emplace_back(*entry);
+    return envText;
+}
+
+// A ready-made frame for one hook event: a four-byte length, highest byte first, and then the
+// body. A body of 300 bytes would start with 0, 0, 1, 44.
+std::string hookFrame() {
+    const std::string body = R"({"v":1,"consoleId":")" + kId +
+                             R"(","agent":"claude","payload":{"hook_event_name":"PostToolUse","tool_name":"Bash"}})";
+    const uint32_t length = uint32_t(body.size());
+    return std::string{char(length >> 24), char((length >> 16) & 0xFF), char((length >> 8) & 0xFF),
+                       char(length & 0xFF)} +
+           body;
+}
+
+sockaddr_un socketAddress(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The structure was zeroed and the last byte is never copied to, so the path always ends with
+    // a null.
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Sends the frame on a connection of its own, as a separate hook process would, so the relay's
+// accepting is part of the load. Returns whether the frame was handed over whole.
+bool sendFrame(const sockaddr_un& address, const std::string& frame) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // MSG_NOSIGNAL turns a closed connection into an error result; without it, SIGPIPE would end
+    // the benchmark.
+    const bool whole = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                       ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+    ::close(fd);
+    return whole;
 }
 
 void HelperStartToDelivery(benchmark::State& state) {
@@ -78,13 +124,9 @@
         nullptr);
     server.start();
 
-    // The two values for this run come first, and inherited variables with the same prefix are
-    // skipped, so the hook sees one console id and one socket.
-    std::vector<std::string> envText{"COBALTINE_CONSOLE_ID=" + kId, "COBALTINE_SOCKET=" + socketPath};
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        if (std::strncmp(*entry, "COBALTINE_", 10) != 0) envText.emplace_back(*entry);
+    std::vector<std::string> envText = hookEnvironment(socketPath);
     std::vector<char*> envp;
-    // Taken after the last emplace_back, because a growing vector may move its strings and leave
+    // envText must not grow from here on, because a growing vector may move its strings and leave
     // these pointers dangling.
     for (auto& text : envText) envp.push_back(text.data());
     envp.push_back(nullptr);
@@ -128,7 +170,7 @@
         }
         // Read before waitpid, so the time the hook needs to exit after its delivery is not
         // counted.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A message that misses the one-second limit counts as lost, and its time of about a
@@ -159,19 +201,8 @@
         QString::fromStdString(socketPath), [&](const HookMessage&) { ++delivered; }, nullptr);
     server.start();
 
-    const std::string body = R"({"v":1,"consoleId":")" + kId +
-                             R"(","agent":"claude","payload":{"hook_event_name":"PostToolUse","tool_name":"Bash"}})";
-    const uint32_t length = uint32_t(body.size());
-    // The frame is a four-byte length, highest byte first, and then the body. A body of 300 bytes
-    // would start with 0, 0, 1, 44.
-    const std::string frame =
-        std::string{char(length >> 24), char((length >> 16) & 0xFF), char((length >> 8) & 0xFF), char(length & 0xFF)} +
-        body;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure was zeroed and the last byte is never copied to, so the path always ends with
-    // a null.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    const std::string frame = hookFrame();
+    const sockaddr_un address = socketAddress(socketPath);
 
     long totalSent = 0;
     long totalDelivered = 0;
@@ -183,19 +214,9 @@
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&] {
-                for (int i = 0; i < perClient; ++i) {
-                    // Each frame gets its own connection, as it would from a separate hook
-                    // process, so the relay's accepting is part of the load.
-                    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    if (fd < 0) continue;
-                    // Only a frame handed over whole counts as sent. MSG_NOSIGNAL turns a closed
-                    // connection into an error result; without it, SIGPIPE would end the
-                    // benchmark.
-                    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size()))
-                        ++sent;
-                    ::close(fd);
-                }
+                // Only a frame handed over whole counts as sent.
+                for (int i = 0; i < perClient; ++i)
+                    if (sendFrame(address, frame)) ++sent;
             });
         }
         for (auto& client : clients) client.join();
@@ -205,7 +226,7 @@
         // wait lasts its full five seconds, and that time enters the rate.
         while (delivered < expected && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         totalSent += sent;
         totalDelivered += delivered;
